When a shortened long option such as "--no" fits several options, frostle-draw answers "unrecognized option '--no'", which is misleading: the name is known, only not unique. The message should say that the option is ambiguous and list the options it fits, as the standard tools do. A misspelt long option gets the same bare answer. If the typed name has five or more characters and is one typo away from a full option name, the message should also suggest that option. Other unknown options keep today's message, so users see what to correct without reading the whole help.

OptionError words the errors that getopt_long reports. For a long option, a non-zero optopt means a known option was given a value it does not take. When optopt is 0, the function returns "unrecognized option '" with the argument and a closing quote. The comment above that test already says that 0 stands for two different cases, an unknown name and an ambiguous one, yet both end in the same sentence.

The comment above kOptions describes the ambiguous case exactly: "--no" fits --no-mutual, --no-clobber and --note, and is refused. The user is then told that "--no" is unrecognized, although each of those names begins with it. Someone who is used to shortening options would conclude that no such option exists, when one or two more characters would settle it.

The table holds what a better message needs. getopt_long accepts a beginning that belongs to one option only, and every entry in the table returns its own value. So if a name arrives at the final return and still begins some entry's name, it must begin several of them. An exact name does not get there: it either parses, lacks its argument and comes back as ':', or has an unwanted value and sets optopt. Finding any entry that begins with the typed name is therefore enough to call it ambiguous, and I do not need to count the matches.

For the wording I follow the GNU form, "option '--no' is ambiguous; possibilities:" and then the quoted names. ParsedArgs promises errors in the words of the standard tools, so this fits better than a phrase of my own. The alternative is to set opterr and let getopt_long print its own text, but that would write to standard error from inside the parser, whereas callers expect the message in ParsedArgs::error.

With "--no", the present lines give "unrecognized option '--no'". The new lines give "option '--no' is ambiguous; possibilities: '--no-mutual' '--no-clobber' '--note'", in table order. Any value typed after '=' stays in the quoted argument, as it does in the unrecognized message, but it must not take part in the comparison. I therefore cut the argument at the '=' once, near the top of OptionError, and the message about a value that is not allowed uses the same cut text.

The second half is the misspelt name. "--show-sed" begins no entry, so today it yields "unrecognized option '--show-sed'" and nothing more. The new lines keep that sentence and append "; did you mean '--show-seed'?". Because the old text stays at the front, the user still sees exactly what was typed, including a value if there was one.

A full edit distance with a matrix would be more than this needs, since I only want to know whether one typo separates two names. Removing the common beginning and then the common end answers that. One character left out, added or replaced leaves at most one character on each side, and two swapped neighbours leave two characters on each side in opposite order. For "show-sed" against "show-seed", the beginning "show-se" goes, then the final "d", which leaves nothing against a single "e". A forgotten hyphen, as in "--showseed", is covered in the same way.

Short names need care. With four letters, one replaced letter easily turns an unrelated word into an option: "--nope" is one letter away from "--note". A wrong suggestion is worse than none, so I compare only typed names of at least five characters. The price is that "--sead" gets no hint towards --seed, while "--seeed" and "--seeds" do. I measure the typed name rather than the table's name, so that an extra letter after a short option name is still recognised.

I compare against full names only. A misspelt abbreviation such as "--shwo" stays plainly unrecognized, because matching typos against every possible beginning would produce many weak guesses. If a name were one typo away from two options, the first in the table would be suggested. That looks improbable with the present names, and even then the suggestion would be a real option that is one typo away.

Two details of the table matter. Its last entry has a null name, from which a string_view must not be made, so both searches skip it. An argument like "--=x" has an empty name, which begins every option, so it is reported as ambiguous with the whole list. That is long but literally correct, and such input is rare enough that I prefer not to add a special case.

Nothing changes about which arguments are accepted, because OptionError only runs after getopt_long has refused something. The messages for short options and for a missing argument stay as they are. For a value that is not allowed, "--no-mutual=yes" still gives "option '--no-mutual' doesn't allow an argument". Tests compare error strings exactly, so it still has to be checked that none of them expects the old sentence for an ambiguous or nearly correct name. An option like "--bogus" is probably far enough from every name to keep its message.

Tests should pin the full message for "--no", including the order of the three names, and for "--no=x", to show that the value does not disturb the search. For typos I would take one case each of a missing, an extra, a replaced and a swapped character against --show-seed. Then "--nope" should stay without a suggestion because of the length limit, and "--bogus" because nothing is near it. A case with "--see=5" should confirm that a unique beginning still parses as a seed.

@@ -110,8 +110,9 @@
 // With a null flag, getopt_long returns the last field, which ParseArgs switches on; the entry of
 // nulls ends the table. Unique beginnings of a name are accepted too, so a new entry can make a
 // shortened form ambiguous: "--see" means --seed, but "--no" fits --no-mutual, --no-clobber and
-// --note and is refused. An optional argument, as for --sendmail, is only taken after '='; a
-// separate word after it is an operand.
+// --note and is refused, with a message that lists the three. OptionError takes the names it lists
+// or suggests from this table, so a new entry needs nothing more there. An optional argument, as
+// for --sendmail, is only taken after '='; a separate word after it is an operand.
 constexpr option kOptions[] = {
     {"seed", required_argument, nullptr, 's'},
     {"show-seed", no_argument, nullptr, kShowSeed},
@@ -146,10 +147,61 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-// What getopt_long found wrong with the option before argv[optind].
+// A shorter name is not checked for typos: with four letters, one replaced letter easily makes an
+// option of an unrelated word, as "--note" of "--nope".
+constexpr size_t kMinTypoLength = 5;
+
+// The options whose names begin with name, in the order of kOptions and ready to follow a colon,
+// as " '--no-mutual' '--note'"; "" when there are none.
+std::string OptionsBeginning(std::string_view name) {
+  std::string fits;
+  for (const option& entry : kOptions) {
+    // The entry of nulls has no name to compare.
+    if (entry.name == nullptr) continue;
+    if (std::string_view(entry.name).starts_with(name)) {
+      fits += std::string(" '--") + entry.name + "'";
+    }
+  }
+  return fits;
+}
+
+// Whether at most one typo lies between typed and wanted: a character left out, added or replaced,
+// or two neighbours swapped.
+bool OneTypoApart(std::string_view typed, std::string_view wanted) {
+  // Without their common beginning and end, one typo leaves at most one character of each, or the
+  // swapped pair.
+  while (!typed.empty() && !wanted.empty() &&
+         typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && wanted.size() <= 1) return true;
+  return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+         typed[1] == wanted[0];
+}
+
+// The name of the option that name is probably a misspelling of, or "" when none is near enough.
+std::string OptionMeant(std::string_view name) {
+  if (name.size() < kMinTypoLength) return "";
+  for (const option& entry : kOptions) {
+    if (entry.name != nullptr && OneTypoApart(name, entry.name)) {
+      return entry.name;
+    }
+  }
+  return "";
+}
+
+// What getopt_long found wrong with the option before argv[optind]. For a long option that is
+// ambiguous or misspelt, the message also names the options that may have been meant.
 std::string OptionError(int found, char** argv) {
   const std::string arg = argv[optind - 1];
   const bool is_long = arg.starts_with("--");
+  // The option without the value that may follow a '='.
+  const std::string typed = arg.substr(0, arg.find('='));
   // getopt_long gives ':' for a missing argument, because the short options in ParseArgs begin
   // with a colon; its other errors come as '?'. For a short option, optopt holds the letter at
   // fault.
@@ -164,10 +216,19 @@
   // option's number; for an unknown or ambiguous one it is 0. "--no-mutual=yes" is cut at the '=',
   // so the message names '--no-mutual' alone.
   if (optopt != 0) {
-    return "option '" + arg.substr(0, arg.find('=')) +
-           "' doesn't allow an argument";
-  }
-  return "unrecognized option '" + arg + "'";
+    return "option '" + typed + "' doesn't allow an argument";
+  }
+  const std::string_view name = std::string_view(typed).substr(2);
+  // getopt_long accepts a beginning that fits a single option, so one that was refused and still
+  // fits any must fit several.
+  if (const std::string fits = OptionsBeginning(name); !fits.empty()) {
+    return "option '" + arg + "' is ambiguous; possibilities:" + fits;
+  }
+  const std::string unrecognized = "unrecognized option '" + arg + "'";
+  if (const std::string meant = OptionMeant(name); !meant.empty()) {
+    return unrecognized + "; did you mean '--" + meant + "'?";
+  }
+  return unrecognized;
 }
 
 // The option getopt_long found, as "--slips" or "-s".
